When a text model does not fit our custom layers, the error is hard to act on. A failed check quotes a C++ condition with several parts, without the layer's name or the offending value. A layer without any input even ends in std::out_of_range instead of cv::Exception. Errors from reading the model file are passed on without us adding the path, although the program reads more than one model.

Make these errors say which model or layer is at fault and what it has instead of what it needs. Models that load today must load as before, and existing cv::Exception codes must stay.

The constructor of DepthwiseLayer puts four requirements into one CV_Assert: two blobs, a kernel size of 3 or 5, and both steps at least 1. When one of them fails, the exception text is the whole condition as written in the source. It does not say which part is false, what the value was, or which layer of the network held it. A model usually has many layers of the same type, so the text leaves most of the search to the person who converted the model.

The check in DepthwiseLayer's getMemoryShapes has the same flaw. It joins the number of dimensions, the batch size and the channel count into one condition. The channel count is the most useful part, because a mismatch there means that the weights and the incoming tensor disagree. The two numbers needed to understand that mismatch are both at hand when the check fails, and neither reaches the message.

Before that check, the same function calls inputs.at(0), and HardSwishLayer does so too. If a layer has no input, at throws std::out_of_range, which is not a cv::Exception. A handler written for OpenCV errors would miss it, and its text would probably mention only a vector index. A model that wires a layer wrongly should fail in the same way as a model with a wrong stride.

The parameters are read with params.get, for "kernel", "stride_y" and "stride_x" in one layer and "offset" in the other. A missing key makes OpenCV throw, and its message probably names the key, but nothing here adds the layer. I want to keep OpenCV's explanation, since it knows whether the value is absent or of the wrong kind, and put the layer and the key in front of it.

Finally, readModel returns the result of readNetFromONNX directly, so any exception passes through untouched. Both LineReader and TextDetector build their m_net with readModel, so the program reads at least two models. OpenCV probably gives the path when it cannot open a file, but I would not rely on it for a failure deep inside the import. Adding the path in readModel covers both cases, at the cost of sometimes printing it twice.

The context has to be added at two levels, because I cannot assume when OpenCV constructs a layer. It probably does so during the import when the shapes are known, and otherwise at the first inference, when readModel has long returned. Therefore the layer messages must make sense on their own, with the type and name that Layer and LayerParams already carry. If the failure does happen during the import, the path simply goes in front as well.

For the codes, I stay with cv::Error::StsAssert in the checks that replace CV_Assert. StsBadArg or StsBadSize would describe some of these cases better, but a handler that looks at the code would then see a different number for the same failure. The missing input has no cv::Exception code today, so it can take the same one. Where I add context to an exception that OpenCV raised, I copy its code, function, file and line and extend only err.

An obvious alternative is to split each CV_Assert into several smaller ones. That would show which requirement failed, but still neither the value nor the layer. Another is a single helper that takes a layer and a text and throws. I prefer to call CV_Error where the condition is tested, because it records the function and line of its call site, and a shared helper would report its own location for every failure. The shared part is then only the formatting of names and shapes.

Take a layer called "conv2" with two blobs, a kernel of 7 and both strides 1. Today the constructor fails with the text "blobs.size() == 2 && (m_size == 3 || m_size == 5) && m_stepX >= 1 && m_stepY >= 1", from which nobody can tell that the kernel is the problem. With separate checks, the blob check passes and the kernel check throws: TovarinDepthwise layer "conv2" needs a kernel of 3 or 5 but has 7. The code is StsAssert in both cases.

As a second example, the same layer has weights for 16 channels and gets an input of shape 1, 24, 12, 80. Today the assertion quotes its three comparisons and neither the 16 nor the 24. In future the first check passes, since there are four dimensions and the first is 1, and the second reports that the layer has weights for 16 channels but gets an input of [1 x 24 x 12 x 80]. That points straight at the disagreement between 16 and 24.

The order of the shape checks matters. The channel comparison reads shape[1], so it may run only after the number of dimensions is known to be 4. The original condition relied on short-circuit evaluation for this, and two consecutive if statements keep the guarantee because CV_Error throws. Likewise, shape[0] is read only once shape.size() is known to be 4. An empty shape prints as a pair of brackets with nothing between them, which is still readable.

What is accepted must not move. Each new condition is the negation of a part of the old one, so a kernel of 3 or 5, strides of 1 or more and a matching input pass exactly as before. For inputs, I reject only an empty list. A layer that is given several inputs uses the first one today, and turning that into an error would be a new restriction that nobody needs for better messages. HardSwishLayer likewise keeps accepting whatever shape its first input has.

Callers see the same exception type from readModel, which its contract already promises, with a longer text. A caller that compares the full message would notice, but that seems unlikely, and the original explanation remains at the end of the text when it comes from OpenCV. No successful path does extra work beyond a few integer comparisons and an emptiness check, because the strings are built only when something has failed.

Tests can create the layers through LayerFactory once readModel has registered them. They should pin down that a kernel of 7 gives a message with the layer name and the 7, that a missing "offset" names both the layer and the key, and that a channel mismatch gives both counts. An empty input list should throw cv::Exception from both layers. For readModel, a path to a file that does not exist should produce a cv::Exception whose err begins with the context and contains that path. I would compare fragments of the messages, because the part that comes from OpenCV may differ between its versions.

@@ -8,6 +8,7 @@
 #include <opencv2/core/utility.hpp>
 #include <opencv2/dnn/dnn.hpp>
 #include <opencv2/dnn/layer.hpp>
+#include <string>
 #include <vector>
 
 // The same source for processors with and without wide registers; chosen when the program starts.
@@ -24,6 +25,47 @@
 using cv::Mat;
 using cv::dnn::Layer;
 using cv::dnn::LayerParams;
+
+/// How the errors below name a layer, such as TovarinDepthwise layer "conv2".
+std::string describeLayer(const std::string &type, const std::string &name) {
+    return type + " layer \"" + name + '"';
+}
+
+/// How the errors below print a shape, such as [1 x 16 x 12 x 80].
+std::string describeShape(const std::vector<int> &shape) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (i > 0)
+            text += " x ";
+        text += std::to_string(shape[i]);
+    }
+    return text + ']';
+}
+
+/// The same error, under the same code, with the context in front of its text.
+cv::Exception withContext(const std::string &context, const cv::Exception &error) {
+    return {error.code, context + ": " + error.err, error.func, error.file, error.line};
+}
+
+/// Reads a parameter that the layer cannot do without. When OpenCV cannot give it, its error gains
+/// the layer and the key.
+template <typename Value>
+Value readParameter(const LayerParams &params, const char *key) {
+    try {
+        return params.get<Value>(key);
+    } catch (const cv::Exception &error) {
+        throw withContext(describeLayer(params.type, params.name) + ", parameter " + key, error);
+    }
+}
+
+/// The shape of the first input, which is the one that the layers here read. Throws cv::Exception
+/// when the model gives the layer no input.
+const std::vector<int> &inputShape(const Layer &layer,
+                                   const std::vector<std::vector<int>> &inputs) {
+    if (inputs.empty())
+        CV_Error(cv::Error::StsAssert, describeLayer(layer.type, layer.name) + " has no input");
+    return inputs[0];
+}
 
 /// One channel to convolve. The source is padded, and each of its rows is sorted by the step
 /// across: first the columns 0, step, 2·step, …, then 1, step + 1, … So neighbours in the result
@@ -110,12 +152,26 @@
 public:
     explicit DepthwiseLayer(const LayerParams &params)
         : Layer(params)
-        , m_size(params.get<int>("kernel"))
-        , m_stepY(params.get<int>("stride_y"))
-        , m_stepX(params.get<int>("stride_x")) {
+        , m_size(readParameter<int>(params, "kernel"))
+        , m_stepY(readParameter<int>(params, "stride_y"))
+        , m_stepX(readParameter<int>(params, "stride_x")) {
         // blobs[0] holds one Size×Size kernel per channel and blobs[1] holds one bias per channel.
-        CV_Assert(blobs.size() == 2 && (m_size == 3 || m_size == 5) && m_stepX >= 1 &&
-                  m_stepY >= 1);
+        if (blobs.size() != 2) {
+            CV_Error(cv::Error::StsAssert, describeLayer(type, name) +
+                                               " needs 2 blobs, weights and biases, but has " +
+                                               std::to_string(blobs.size()));
+        }
+        if (m_size != 3 && m_size != 5) {
+            CV_Error(cv::Error::StsAssert, describeLayer(type, name) +
+                                               " needs a kernel of 3 or 5 but has " +
+                                               std::to_string(m_size));
+        }
+        if (m_stepY < 1 || m_stepX < 1) {
+            CV_Error(cv::Error::StsAssert, describeLayer(type, name) +
+                                               " needs strides of at least 1 but has stride_y " +
+                                               std::to_string(m_stepY) + " and stride_x " +
+                                               std::to_string(m_stepX));
+        }
     }
 
     static cv::Ptr<Layer> create(LayerParams &params) {
@@ -125,8 +181,19 @@
     bool getMemoryShapes(const std::vector<std::vector<int>> &inputs, int,
                          std::vector<std::vector<int>> &outputs,
                          std::vector<std::vector<int>> &) const override {
-        std::vector<int> shape = inputs.at(0);
-        CV_Assert(shape.size() == 4 && shape[0] == 1 && shape[1] == blobs[0].size[0]);
+        std::vector<int> shape = inputShape(*this, inputs);
+        if (shape.size() != 4 || shape[0] != 1) {
+            CV_Error(cv::Error::StsAssert,
+                     describeLayer(type, name) +
+                         " needs an input of 4 dimensions, the first being 1, but gets " +
+                         describeShape(shape));
+        }
+        if (shape[1] != blobs[0].size[0]) {
+            CV_Error(cv::Error::StsAssert, describeLayer(type, name) + " has weights for " +
+                                               std::to_string(blobs[0].size[0]) +
+                                               " channels but gets an input of " +
+                                               describeShape(shape));
+        }
         // Computes ceil(n/step), the size that a padding of Size/2 on each side yields. For
         // example, a height of 7 with a step of 2 gives 4.
         shape[2] = (shape[2] - 1) / m_stepY + 1;
@@ -202,7 +269,7 @@
 class HardSwishLayer final : public Layer {
 public:
     explicit HardSwishLayer(const LayerParams &params)
-        : Layer(params), m_offset(params.get<float>("offset")) {}
+        : Layer(params), m_offset(readParameter<float>(params, "offset")) {}
 
     static cv::Ptr<Layer> create(LayerParams &params) {
         return cv::makePtr<HardSwishLayer>(params);
@@ -212,7 +279,7 @@
                          std::vector<std::vector<int>> &outputs,
                          std::vector<std::vector<int>> &) const override {
         // The output shape is the same as the input shape.
-        outputs = {inputs.at(0)};
+        outputs = {inputShape(*this, inputs)};
         return true;
     }
 
@@ -248,7 +315,12 @@
         return true;
     }();
     CV_Assert(registered);
-    return cv::dnn::readNetFromONNX(model.string());
+    // The program reads several models, so the error has to say which one failed.
+    try {
+        return cv::dnn::readNetFromONNX(model.string());
+    } catch (const cv::Exception &error) {
+        throw withContext("Cannot read the text model " + model.string(), error);
+    }
 }
 
 } // namespace tovarin
